The Undo tests leave parts of its contract unchecked. Nothing covers two kept rewrites in a row, where Undo must go back exactly one step. Nothing shows that a rewrite too large to copy removes the file kept earlier, or that a difference in a single part of the archive's identity is enough for a refusal. The tests for refusal, for failed rewrites and for discarding run only in the default way of keeping, not by copies. Please cover these cases, and run those tests both ways. It is fine if their reported names change.

Undo has two ways of keeping an archive: a hard link where the folder takes one, and a copy where it does not. The two differ underneath, because a link is a second name of the same file while a copy is a new file that has to be completed and named. The promises made to the user are the same for both, so a test of such a promise should hold whichever way was used.

At present the tests for refusal after a foreign change, for a rewrite that changes nothing or fails, and for discarding are plain `TEST(UndoTest, ...)` cases. They open by making a `TempDir` and an archive or a table of cases, and nothing there turns on `CopiesOnly`. On a usual file system they therefore exercise the link only. A mistake confined to the copy, such as an abandoned copy left in the folder, would probably get past them.

I could wrap each body in a loop over the two ways, as the table-driven cases in this file do. That would indent three whole tests once more and bury the one thing that changes. A parameterised fixture does it better: `UndoByEachWayTest` takes a bool, holds a `CopiesOnly` made from it, and each of the three tests only changes its opening line. Their checks stay as they are.

The switch behind `CopiesOnly` is global, and its destructor sets it to off, not to its earlier value. One object must therefore not live inside another's lifetime. The fixture holds its object for the whole test, so tests of this fixture must not make one of their own. I state that in the fixture's comment and mend the sentence at the top of the file, which says the switch is held for one case at a time. The limit test chooses the way per case, so it stays a plain test outside the fixture.

The instantiation gives the two runs the readable names `LinksAllowed` and `CopiesOnly`. I avoid calling the first one a hard link outright, because a folder without hard links falls back to a copy there too. The cost is that the three tests are reported under a new suite name with a prefix, so any filter that selects them by their old full name has to be checked. Nothing else notices the change.

The next gap is a second rewrite. `UndoKeeping::commit` is documented to replace the file kept before, and that is what makes Undo a single step back. Take an archive whose row 0 holds "hello", and rewrite it with "first take" and then with "second take". The kept file must now hold the archive with "first take", not the one with "hello", and the folder must hold exactly `a.hqr`, `a.hqr.zandrop-undo` and `take`.

The same test pins down which identity opens the way back. The identity returned by the first rewrite no longer describes the archive, so an undo with it has to be refused as changed by another program, and the second rewrite's bytes must stay. With the second identity the undo gives back the archive with "first take". A further undo then finds nothing kept, so it is refused with "Nothing to undo". For that last check I pass the current identity, so that a mismatch cannot be the cause.

I also compare the file number of the kept file with the first rewrite's identity. The two are equal for a link and different for a copy, since the copy is made while the first rewrite's file still exists. This shows that the parameter really reaches the code under test, and that the second run is not the first one repeated. It does assume that the temporary folder takes hard links in the `LinksAllowed` run.

The test ends with a third rewrite and its undo. An undo uses up the kept file by renaming it over the archive, so in the link run the archive is afterwards the very file that was kept. Keeping and undoing once more from that state checks that nothing from the earlier round stands in the way. The result must again be the archive with "first take".

Then there is the identity itself. `FileIdentity` has four fields: device, number, size and modification time. A write in place that keeps the file's length changes the time alone, and this is the easiest change to miss. Producing it with a real write would depend on how fine the file system's clock is, and two quick writes could get the same time. I change the identity passed in instead: starting from the right one, one field is raised by one in each case, and each undo must be refused.

With `modified` one higher and the other three fields equal, a comparison that looked only at device, number and size would accept the undo, and the new case would fail. After each refusal the archive must still hold the rewritten bytes and the kept file the bytes of `kOriginal`. After all four, an undo with the unaltered identity has to succeed, which shows that a refusal costs nothing.

The last gap is in the limit test. `commit` promises that when nothing could be kept, the file kept before is removed, because it could only give back an archive older than the previous one. Nothing around the present checks puts an earlier kept file in the folder, and the final `discardUndo` clears it after each case. Take the copy beyond the limit, where the size is `kUndoCopyLimit + 1`, that is 536,870,913 bytes. The existence check gets false and the folder lists one file, but the same would come out if `commit` forgot the earlier file altogether.

With a file holding "kept before" placed under the undo name at the start of each case, the same checks start to bite. In the case beyond the limit, a forgotten file makes the existence check true and the listing two files long instead of one. In the cases that do keep, two files would be listed even if the old one had simply stayed, so I also read the kept file and expect `kOriginal`. Just before `commit`, the old file must still hold "kept before", which pins down the two-step design: an earlier file is given up only once the new archive is in place.

No new header is needed, since gtest already brings the parameterised tests and the identity type comes through headers the file includes. Some cases I leave out on purpose. I don't test undoing when the archive itself is gone, because the documented refusals do not say which reason applies there, and a guess at the message would pin down something nobody decided. Every expectation I add follows from what `undo.h` promises or from checks that already stand.

@@ -4,7 +4,8 @@
  * change and returns the archive's identity, which undoRewrite later compares with the file it
  * finds. UndoKeeping is also driven directly: it is made from the open archive, the archive is
  * closed, and commit makes the keeping final. CopiesOnly sets a switch shared by the whole
- * program, so it is held for one case at a time.
+ * program, so it is held for one case at a time, or by the fixture UndoByEachWayTest for one
+ * whole test.
  */
 #include "write/undo.h"
 
@@ -73,6 +74,19 @@
     EXPECT_NE(std::string(failure.what()).find(why), std::string::npos) << failure.what();
   }
 }
+
+// For what must hold however the archive is kept: each test runs once with hard links allowed and
+// once with copies only. The switch is held for the whole test, so a test of this fixture must not
+// make a CopiesOnly of its own.
+class UndoByEachWayTest : public ::testing::TestWithParam<bool> {
+ private:
+  const CopiesOnly copies_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(HardLinkAndCopy, UndoByEachWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "CopiesOnly" : "LinksAllowed");
+                         });
 
 TEST(UndoTest, UndoGivesTheArchiveBackByteForByteAndRemovesTheKeptFile) {
   struct Case {
@@ -135,7 +149,7 @@
   }
 }
 
-TEST(UndoTest, UndoIsRefusedAfterAnotherProgramChangedTheArchive) {
+TEST_P(UndoByEachWayTest, UndoIsRefusedAfterAnotherProgramChangedTheArchive) {
   struct Case {
     std::string label;
     void (*change)(const TempDir& dir, const std::string& archive);
@@ -172,7 +186,67 @@
   }
 }
 
-TEST(UndoTest, ARewriteThatChangesNothingOrFailsKeepsWhatWasKeptBefore) {
+TEST_P(UndoByEachWayTest, UndoIsRefusedWhenOnePartOfTheIdentityDiffers) {
+  struct Case {
+    std::string label;
+    void (*change)(platform::FileIdentity& identity);
+  };
+  // The identity passed is altered, not the file: a write in place that keeps the length changes
+  // the time alone, and a coarse clock could hide even that.
+  const Case cases[] = {
+      {"device", [](platform::FileIdentity& identity) { ++identity.device; }},
+      {"number", [](platform::FileIdentity& identity) { ++identity.number; }},
+      {"size", [](platform::FileIdentity& identity) { ++identity.size; }},
+      {"time of the last write", [](platform::FileIdentity& identity) { ++identity.modified; }},
+  };
+  const TempDir dir;
+  const std::string archive = dir.write("a.hqr", kOriginal);
+  const platform::FileIdentity after = rewrite(dir, archive);
+  const std::string rewritten = readFile(archive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::FileIdentity other = after;
+    c.change(other);
+
+    expectUndoRefused(archive, other, "changed by another program");
+
+    EXPECT_EQ(readFile(archive), rewritten);
+    EXPECT_EQ(readFile(undoFilePath(archive)), kOriginal);
+  }
+  // The refusals have not used up the kept file.
+  undoRewrite(archive, after);
+  EXPECT_EQ(readFile(archive), kOriginal);
+}
+
+TEST_P(UndoByEachWayTest, ASecondRewriteReplacesWhatTheFirstKept) {
+  const TempDir dir;
+  const std::string archive = dir.write("a.hqr", kOriginal);
+  const platform::FileIdentity first = rewrite(dir, archive, "first take");
+  const std::string firstRewrite = readFile(archive);
+  const platform::FileIdentity second = rewrite(dir, archive, "second take");
+  const std::string secondRewrite = readFile(archive);
+
+  // Undo goes one step back, so what is kept now is the first rewrite's archive: that very file
+  // by a link, another one by a copy.
+  const std::string kept = undoFilePath(archive);
+  EXPECT_EQ(readFile(kept), firstRewrite);
+  EXPECT_EQ(platform::identityAtPath(kept).number == first.number, !GetParam());
+  EXPECT_EQ(listFolder(dir.path()),
+            (std::vector<std::string>{"a.hqr", "a.hqr.zandrop-undo", "take"}));
+  expectUndoRefused(archive, first, "changed by another program");
+  EXPECT_EQ(readFile(archive), secondRewrite);
+
+  undoRewrite(archive, second);
+  EXPECT_EQ(readFile(archive), firstRewrite);
+  expectUndoRefused(archive, identityNow(archive), "Nothing to undo");
+
+  // The archive given back can be rewritten and undone like any other.
+  const platform::FileIdentity third = rewrite(dir, archive, "third take");
+  undoRewrite(archive, third);
+  EXPECT_EQ(readFile(archive), firstRewrite);
+}
+
+TEST_P(UndoByEachWayTest, ARewriteThatChangesNothingOrFailsKeepsWhatWasKeptBefore) {
   const TempDir dir;
   const std::string archive = dir.write("a.hqr", kOriginal);
   // This identity has to remain valid through the three attempts below, as the undo at the end
@@ -208,7 +282,7 @@
   EXPECT_EQ(readFile(archive), kOriginal);
 }
 
-TEST(UndoTest, DiscardRemovesTheKeptFile) {
+TEST_P(UndoByEachWayTest, DiscardRemovesTheKeptFile) {
   const TempDir dir;
   const std::string archive = dir.write("a.hqr", kOriginal);
   const platform::FileIdentity after = rewrite(dir, archive);
@@ -244,6 +318,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const CopiesOnly copies(c.copiesOnly);
+    // Stands for the file an earlier rewrite kept. It must go in every case: replaced by the new
+    // one, or removed when nothing new is kept.
+    dir.write("a.hqr.zandrop-undo", "kept before");
     EXPECT_EQ(canKeepForUndo(archive, c.size), c.kept);
     // What a copy holds is the archive's size; the size given only decides.
     const std::int64_t size = c.size > kUndoCopyLimit ? c.size : std::ssize(kOriginal);
@@ -254,10 +331,15 @@
       opened.close();
       // commit comes after the archive is closed and reports whether the file was kept. The kept
       // file must outlast the object, as the checks follow the block.
+      // Until then the file kept earlier is left as it was.
+      EXPECT_EQ(readFile(undoFilePath(archive)), "kept before");
       kept = keeping.commit();
     }
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(std::filesystem::exists(pathFromUtf8(undoFilePath(archive))), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(readFile(undoFilePath(archive)), kOriginal);
+    }
     // Two files are the archive and the kept one. A single file shows that a refused keeping
     // leaves nothing behind.
     EXPECT_EQ(listFolder(dir.path()).size(), c.kept ? 2u : 1u);
